When a test gives a child standard input and that child ends, or closes its input, before taking all of the text, the write raises SIGPIPE. Under the default disposition this kills the whole test program, so one early exit loses the remaining tests and hides how the child ended.

Such a child should cost only the unread rest of its text. The constructor should return normally, and the test should go on to look at the child's exit. The calling thread's handling of SIGPIPE, and any SIGPIPE already pending, must be as before afterwards.

The constructor closes the read end of the pipe in the parent and then writes `*options.stdinText` in a loop. The loop retries on EINTR and leaves on any other error, so it clearly means to tolerate a child that does not take all its input. For the most likely error, however, that tolerance never takes effect. Writing to a pipe that has no reader left raises SIGPIPE before `write` returns -1 with EPIPE, and the default action of SIGPIPE is to terminate the process. The `break` is then never reached.

Because the parent has closed `input[0]`, the child normally holds the last read end, so the child's exit is enough to break the pipe. Take a `stdinText` of six bytes and a child that has already ended when the parent reaches the loop. Under the present lines the first `write` raises SIGPIPE and the test program dies, unless something else in it ignores or blocks that signal. With the new lines the same `write` returns -1 with EPIPE, the loop ends with `done` at 0, `input[1]` is closed and the constructor returns. If the child is slightly slower, the six bytes fit in the pipe buffer and nothing goes wrong, so today's outcome depends on scheduling.

A long text makes the failure dependable. Suppose the text has 200000 bytes and the child reads ten of them and exits. With the usual Linux pipe capacity of 65536 bytes, the parent is still waiting in `write` when the reader disappears. That `write` may return a partial count with SIGPIPE already raised, and the next one fails with EPIPE. The new loop handles both steps: a partial count leaves `done` below `text.size()`, so another `write` follows and reports EPIPE.

The simplest remedy would be to set SIGPIPE to SIG_IGN, but I do not want that here. A disposition belongs to the whole process, so changing it would affect other threads, and an ignored signal stays ignored across exec, so programs started later could inherit it. Restoring it after the loop would still leave a window for both effects. `MSG_NOSIGNAL` works only on sockets, and turning the child's standard input into a socket would change what the tested programs receive.

I therefore block SIGPIPE in the calling thread for the duration of the write, take the signal if the write produced one, and restore the previous mask. A SIGPIPE caused by `write` is directed at the writing thread, so blocking it there is sufficient. The write happens after the fork, so this child's own signal mask is not touched. The work fits in a small function, `writeToPipe`, next to the other helpers, and the constructor then only has to call it when `pid_ > 0`.

The order of the steps matters. Restoring the mask while the signal is still pending would deliver it at once and kill the program after all, so `sigtimedwait` with a zero timeout has to consume it first. If the program already ignores SIGPIPE, the blocked signal may still become pending, the call then takes it or returns immediately, and no harm is done. If the caller had SIGPIPE blocked and one was already pending, that signal is not mine to take, so I check `sigpending` beforehand and leave it alone in that case. The zero timeout is a `timespec`, so I include `<ctime>` for it.

The retry on EINTR and giving up on other errors stay as they are. A child that stays alive without reading a long text still holds up the constructor; the comment there already says so, and I only extend it to say that the child's end releases the write too. The summary at the top of the file should also mention the early-ending child, since that is now part of what the class promises.

A test should start a child that exits without reading, give it a text well above the pipe capacity, and check that `waitExit` returns the child's own exit code. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. A second case with a child that reads everything should confirm that the full text still arrives, followed by end-of-file.

@@ -1,9 +1,10 @@
 /*
  * Starts and supervises test child processes with fork and execvpe. The constructor builds the
  * argument and environment arrays, sends output to a file and writes optional standard input
- * through a close-on-exec pipe. running reaps the child without blocking and caches how it ended
- * in exit_. waitExit polls running, and stop consults exit_ before sending SIGTERM and then
- * SIGKILL. runTool wraps one Child with a temporary output file and returns its exit and text.
+ * through a close-on-exec pipe; a child that ends before reading it all does no harm to the
+ * caller. running reaps the child without blocking and caches how it ended in exit_. waitExit
+ * polls running, and stop consults exit_ before sending SIGTERM and then SIGKILL. runTool wraps
+ * one Child with a temporary output file and returns its exit and text.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,38 @@
         env.push_back("CORVIX_HOME=" + options.workingDirectory);
     }
     return env;
+}
+
+// Writes the text to a pipe whose reader may go away early. SIGPIPE is blocked in this thread
+// meanwhile, so a broken pipe shows only as EPIPE and does not end the test program.
+void writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool broken = false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EINTR is retried; any other error or a zero-byte write gives up on the rest.
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The signal must be taken before the old mask returns, or it would be delivered then.
+    if (broken && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ChildExit decode(int status) {
@@ -107,19 +141,9 @@
     pid_ = pid > 0 ? pid : -1;
     if (options.stdinText) {
         // Closing the write end after writing gives the child end-of-file. A text larger than the
-        // pipe buffer blocks here until the child reads.
+        // pipe buffer blocks here until the child reads or ends.
         close(input[0]);
-        if (pid_ > 0) {
-            const std::string& text = *options.stdinText;
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = write(input[1], text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                // EINTR is retried; any other error or a zero-byte write gives up on the rest.
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-        }
+        if (pid_ > 0) writeToPipe(input[1], *options.stdinText);
         close(input[1]);
     }
 }
